The PortSlots tests look at a slot one accessor at a time. The ordering test compares only device paths, the identity test never asks for a path, and the test with twenty-five devices checks just a few slot numbers. A description or identity that ends up beside the wrong device could therefore pass unnoticed, and a user would then program through the wrong cable. The tests should check that path, description, identity and slot name agree for occupied slots, that ordering keeps each port's data together, and that devices past COM20 cannot be found at all.

PortSlots answers several questions about the same slot: devicePath, description and identity go from a number to a value, while slotOf and resolve go from an identity or a name back to the slot or its device. What matters to a user is that all five agree. If slot 2 shows one adapter's description but opens another adapter's path, each accessor may look reasonable by itself and the tool still talks to the wrong cable.

The present checks do not pin that agreement down. The identity test builds three ports and then asks for description(1), description(3), identity(2) and identity(4), followed by some slotOf calls. It never asks for description(2), and it never asks for a devicePath. A mistake that pairs the second adapter's identity with a neighbour's path would pass that test.

The ordering test has a similar gap. Its loop collects port.devicePath from the result of OrderSystemPorts and compares only the list of paths. The function takes and returns whole SystemPort values, so a sort that put the paths in the right order but lost or mixed up the other fields would go unnoticed there. The present implementation probably sorts whole structs, which makes this unlikely today, but nothing in that loop would catch it if it changed.

The test with twenty-five devices checks the edges by path: slots 1, 20, 21, 0 and -1. Slots 2 to 19 are not asked about. It also does not ask whether a device that got no slot can still be reached another way. The header says that any device beyond COM20 is left out, so slotOf should give 0 for the twenty-first path and resolve should give nothing for COM21, even though twenty-five devices were passed in.

I could add the missing EXPECT_EQ lines to each test, but five comparisons per slot repeated across several tests would be long, and it would be easy to omit one again. A small function that takes the slots, a slot number and the expected SystemPort suits this better. ExpectSlotHolds compares path, description and identity, then goes the other way through slotOf and through resolve with the slot's own portName. A SCOPED_TRACE with the slot number is needed because the function runs in loops, where a bare failure would not say which slot is wrong.

An equality operator on SystemPort would be the other obvious route, but it belongs in the header and would not help much. PortSlots does not return a SystemPort, only its separate fields, so the comparison has to go through the accessors in any case. For the same reason usbAdapter cannot be compared through a slot. I say so in a comment, and the ordering test checks that flag directly on the returned list.

Empty slots get their own function, ExpectSlotIsEmpty, which expects an empty path, description and identity. I deliberately leave resolve out of it. The function is also called with -1, and a name such as COM-1 is not clearly a slot name; resolve may well take it as a device path, and the header does not settle that. COM21 is clear, because there is no such slot, so I check that name explicitly where it matters.

For ports given only as paths, the header says that each path is its own identity. ListedDevice builds the matching SystemPort: the path, no adapter flag, an empty description and the path again as identity. The empty description is the one point I infer, since the constructor receives nothing but paths and descriptions are documented as possibly empty. It applies both to the twenty-five generated paths and to the two paths taken from VM280_PORTS.

The ordering case takes a built-in port and two adapters, passed as /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0. The expected order is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, since adapters come first and then sort by name. With the present loop, a result in that order passes even if /dev/ttyUSB0 carries the description "CP2102 USB to UART". With the new test, slot 1 must have "FT232R USB UART" and the identity usb:0403:6001:A50285BI, so that mix-up fails and the trace names slot 1.

The twenty-five paths run from /dev/ttyX0 to /dev/ttyX24. Today only /dev/ttyX0 in slot 1 and /dev/ttyX19 in slot 20 are compared among the occupied slots. With the loop up to kPortSlotCount, slot 7 must also give /dev/ttyX6 as its path and identity, slotOf("/dev/ttyX6") must give 7, and COM7 must resolve to /dev/ttyX6. For /dev/ttyX20, the first path left out, slotOf must give 0. I keep the literal checks for slots 1 and 20, because they show the numbering without any arithmetic.

fromPorts is a separate way to fill the slots, and the header makes the same promise about COM20 for it. I therefore add a case with twenty-one described adapters: slot 20 holds the twentieth one whole, slot 21 is empty, and the identity of the twenty-first is not found. One port over the limit is enough, since that is exactly where an off-by-one error would show.

Because ExpectSlotHolds relies on portName, the names themselves need a firm check as well. If portName and resolve were wrong in the same way, the round trip would still succeed. The name test now compares every name from 1 to kPortSlotCount with the expected COM text, and it keeps the literal checks for COM1 and COM20.

The environment test moves to the same whole-slot checks. The two listed paths must be complete slots that can be found by identity and name, and slot 3 must be empty. When the variable is set but empty, today only slot 1 is checked; all twenty slots should be empty, because a system port appearing anywhere would mean that detect had ignored the setting. All of these expectations follow from the documented behaviour of PortSlots, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PortSlots, which maps system serial devices onto numbered slots COM1 to COM20. The tests
  * cover how OrderSystemPorts sorts detected ports, how slots report a description and identity and
- * are found again by identity, and how slot names resolve to device paths. The last test checks
+ * are found again by identity, and how slot names resolve to device paths. Where a test looks at
+ * a whole slot, it checks that path, description, identity and name agree. The last test checks
  * how detect takes its list from the VM280_PORTS environment variable, which ScopedEnvironment
  * sets for that test.
  */
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 using namespace vm280;
 using vm280::test::ScopedEnvironment;
+
+namespace {
+
+// A device known by its path alone, as PortSlots takes it from a list of paths.
+SystemPort ListedDevice(const QString &devicePath)
+{
+    return {devicePath, false, {}, devicePath};
+}
+
+// PortSlots does not report usbAdapter, so that field is not compared.
+void ExpectSlotHolds(const PortSlots &ports, int portNumber, const SystemPort &expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << portNumber);
+    EXPECT_EQ(ports.devicePath(portNumber), expected.devicePath);
+    EXPECT_EQ(ports.description(portNumber), expected.description);
+    EXPECT_EQ(ports.identity(portNumber), expected.identity);
+    EXPECT_EQ(ports.slotOf(expected.identity), portNumber);
+    EXPECT_EQ(ports.resolve(PortSlots::portName(portNumber)),
+              std::optional<QString>(expected.devicePath));
+}
+
+void ExpectSlotIsEmpty(const PortSlots &ports, int portNumber)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << portNumber);
+    EXPECT_EQ(ports.devicePath(portNumber), QString());
+    EXPECT_EQ(ports.description(portNumber), QString());
+    EXPECT_EQ(ports.identity(portNumber), QString());
+}
+
+} // namespace
 
 TEST(PortSlots, shouldPutUsbAdaptersFirstAndOrderNamesByTheirNumbers)
 {
@@ -51,20 +82,36 @@
     }
 }
 
+TEST(PortSlots, shouldKeepEachPortWholeWhenOrdering)
+{
+    const SystemPort builtIn{"/dev/ttyS0", false, {}, "/dev/ttyS0"};
+    const SystemPort first{"/dev/ttyUSB0", true, "FT232R USB UART", "usb:0403:6001:A50285BI"};
+    const SystemPort second{"/dev/ttyUSB1", true, "CP2102 USB to UART", "usb-path:port1"};
+    const QList<SystemPort> ordered = OrderSystemPorts({builtIn, second, first});
+    ASSERT_EQ(ordered.size(), 3);
+    EXPECT_TRUE(ordered.at(0).usbAdapter);
+    EXPECT_TRUE(ordered.at(1).usbAdapter);
+    EXPECT_FALSE(ordered.at(2).usbAdapter);
+    const PortSlots ports = PortSlots::fromPorts(ordered);
+    ExpectSlotHolds(ports, 1, first);
+    ExpectSlotHolds(ports, 2, second);
+    ExpectSlotHolds(ports, 3, builtIn);
+}
+
 TEST(PortSlots, shouldKnowEachSlotsDeviceByItsIdentityWhereverItIs)
 {
     // Slots are numbered from 1 in the order given. A slot past the last device, such as 4 here,
     // gives an empty description and identity. slotOf returns 0 for an identity that is absent or
     // empty.
-    const PortSlots ports = PortSlots::fromPorts({
+    const QList<SystemPort> devices = {
         {"/dev/ttyUSB0", true, "FT232R USB UART", "usb:0403:6001:A50285BI"},
         {"/dev/ttyUSB1", true, "CP2102 USB to UART", "usb-path:pci-0000:00:14.0-usb-0:2:1.0-port0"},
         {"/dev/ttyS0", false, {}, "/dev/ttyS0"},
-    });
-    EXPECT_EQ(ports.description(1), "FT232R USB UART");
-    EXPECT_EQ(ports.description(3), QString());
-    EXPECT_EQ(ports.identity(2), "usb-path:pci-0000:00:14.0-usb-0:2:1.0-port0");
-    EXPECT_EQ(ports.identity(4), QString());
+    };
+    const PortSlots ports = PortSlots::fromPorts(devices);
+    for (int i = 0; i < devices.size(); ++i)
+        ExpectSlotHolds(ports, i + 1, devices.at(i));
+    ExpectSlotIsEmpty(ports, 4);
     EXPECT_EQ(ports.slotOf("usb:0403:6001:A50285BI"), 1);
     EXPECT_EQ(ports.slotOf("/dev/ttyS0"), 3);
     EXPECT_EQ(ports.slotOf("usb:0403:6001:OTHER"), 0);
@@ -83,9 +130,25 @@
     const PortSlots ports(devices);
     EXPECT_EQ(ports.devicePath(1), "/dev/ttyX0");
     EXPECT_EQ(ports.devicePath(20), "/dev/ttyX19");
-    EXPECT_EQ(ports.devicePath(21), QString());
-    EXPECT_EQ(ports.devicePath(0), QString());
-    EXPECT_EQ(ports.devicePath(-1), QString());
+    for (int portNumber = 1; portNumber <= kPortSlotCount; ++portNumber)
+        ExpectSlotHolds(ports, portNumber, ListedDevice(devices.at(portNumber - 1)));
+    for (int portNumber : {21, 0, -1})
+        ExpectSlotIsEmpty(ports, portNumber);
+    // A device left out is found neither by its identity nor by a slot name.
+    EXPECT_EQ(ports.slotOf("/dev/ttyX20"), 0);
+    EXPECT_FALSE(ports.resolve("COM21").has_value());
+}
+
+TEST(PortSlots, shouldLeaveOutDescribedPortsPastCom20)
+{
+    QList<SystemPort> devices;
+    for (int i = 0; i < 21; ++i)
+        devices << SystemPort{u"/dev/ttyUSB%1"_s.arg(i), true, u"Adapter %1"_s.arg(i),
+                              u"usb:%1"_s.arg(i)};
+    const PortSlots ports = PortSlots::fromPorts(devices);
+    ExpectSlotHolds(ports, 20, devices.at(19));
+    ExpectSlotIsEmpty(ports, 21);
+    EXPECT_EQ(ports.slotOf(devices.at(20).identity), 0);
 }
 
 TEST(PortSlots, shouldResolveSlotNamesAndTakeAnythingElseAsADevicePath)
@@ -110,6 +173,8 @@
 {
     EXPECT_EQ(PortSlots::portName(1), "COM1");
     EXPECT_EQ(PortSlots::portName(20), "COM20");
+    for (int portNumber = 1; portNumber <= kPortSlotCount; ++portNumber)
+        EXPECT_EQ(PortSlots::portName(portNumber), u"COM%1"_s.arg(portNumber));
 }
 
 TEST(PortSlots, shouldTakeTheDevicesListedInTheEnvironmentWhenSet)
@@ -118,12 +183,13 @@
     // they are real ports, as /tmp/not-a-port shows.
     const ScopedEnvironment environment("VM280_PORTS", "/dev/pts/3::/tmp/not-a-port");
     PortSlots ports = PortSlots::detect();
-    EXPECT_EQ(ports.devicePath(1), "/dev/pts/3");
-    EXPECT_EQ(ports.devicePath(2), "/tmp/not-a-port");
-    EXPECT_EQ(ports.devicePath(3), QString());
+    ExpectSlotHolds(ports, 1, ListedDevice("/dev/pts/3"));
+    ExpectSlotHolds(ports, 2, ListedDevice("/tmp/not-a-port"));
+    ExpectSlotIsEmpty(ports, 3);
 
     // Set but empty: the machine has no ports for the tool.
     qputenv("VM280_PORTS", "");
     ports = PortSlots::detect();
-    EXPECT_EQ(ports.devicePath(1), QString());
+    for (int portNumber = 1; portNumber <= kPortSlotCount; ++portNumber)
+        ExpectSlotIsEmpty(ports, portNumber);
 }
